A press takes hold of the launcher only when the pointer's ray hits it exactly. On a touch screen the finger covers the target, so a press that lands just beside the launcher does nothing, and the player can lose the pull to the time-out. A press that narrowly misses should take hold of the launcher as a direct press does, so that pulling and releasing then work as usual. Such a press must not jerk the launcher. Presses that hit a pullable body directly must grab the same body at the same point as today.

`grab` casts a single ray from the camera through the pointer and gives up at once if that ray hits nothing within `kReach`. It also gives up if the first body hit is missing, kinematic or under gravity. The test is therefore exact to the pixel, which suits a mouse but not a finger that hides what it points at. A player who lands slightly off the edge gets no dragger and no sign of why.

The cause is only the shape of the query, because everything after it works from a body, a point and a distance along the ray. I can therefore leave the dragger and joint setup alone and change how those three values are found. The direct ray stays first, with the same reach and the same conditions on the body. When it finds a pullable body, the point and distance handed on are the ones the raycast reports, so direct presses behave as they do now.

When the direct ray finds nothing pullable, a second query sweeps a sphere along the same ray with `Physics::sphereCast`. Its radius is the allowed miss, 0.15 world units. I considered casting a ring of extra rays at pixel offsets around the pointer, but that tolerance would change with the resolution and the camera distance, and thin gaps would remain between the rays. A sphere covers the whole neighbourhood in one call and uses the same default layer mask as the ray.

The forgiving query accepts only the launcher's own `body`. The direct ray may take any free-floating body, and I keep that, but a near miss that picks up some other loose object would be a surprise. The own body still has to be pullable, so a launcher that is kinematic or under gravity stays as untouchable as it is today. The condition moves into one small function that both queries share, and its comment about gravity goes with it.

The sphere reports the first thing it touches, so an object in front of the launcher still blocks the grab. I want that, since a press should not reach through something. It also covers a press that lands directly on a body under gravity right next to the launcher. Today that press ends in the early return, whereas the sphere may touch the launcher first and take hold of it. If the sphere touches the other body first, the press still grabs nothing.

The jerk needs some care. `DragObject` moves the dragger along the pointer's ray at the grab distance, so after a near miss the dragger does not stay at the contact point but shifts sideways onto the ray. The spring joint pulls only while its two anchor points are further apart than `maxDistance`, and `grab` sets that from `distance`. I therefore limit the sphere's radius to the smaller of 0.15 and `distance`, which keeps the initial shift within the cord's slack. With a `distance` of 0 the margin is 0 as well, and the second query is skipped instead of sweeping an empty sphere.

For the grab distance I project the contact point onto the ray rather than trust the distance from the sphere cast, which is probably how far the sphere's centre travelled. The projection gives the point of the ray nearest to the contact, so the sideways shift is as small as it can be. It relies on the ray's direction having unit length, which `Ray` states as its convention.

Take a camera at (0, 5, 0) looking straight down, a press whose ray runs along x = 0, and a launcher whose nearest top edge is at x = 0.1 and y = 1. Under the present lines the ray passes the launcher, and `grab` returns. Under the new lines the sphere of radius 0.15 touches the edge at (0.1, 1, 0) and the projection gives a distance of 4. The dragger then moves to (0, 1, 0), which is 0.1 from the contact point. With the default `distance` of 0.2 the cord is slack and the launcher stays at rest until the finger pulls.

If the same edge is at x = 0.2 instead, the sphere does not reach it and the press still grabs nothing. The margin is thus a small allowance and not a general snap to the launcher. One consequence is intended: a tap just beside the launcher now counts as a grab, so releasing it launches the top, as a direct tap does. An existing test that taps close to the edge and expects no grab would need a look, though such tests probably tap well clear of it.

A test should pin down the direct press with its body and dragger position, a miss inside the margin that grabs and leaves the launcher's velocity at zero before the pointer moves, and a miss beyond the margin that creates no dragger. A further case should place another gravity-free body within the margin and check that it is not taken. Setting `distance` to 0 should leave only direct presses working.

@@ -4,9 +4,11 @@
  * then handles a release, raises the value and checks for a push-back. Routines run beside them
  * for what takes time: following the pointer, the time-out and the delayed removal.
  * PushBackLauncher plugs into the same frame through the virtual hooks.
+ * A press that narrowly misses the launcher still takes hold of it, since a finger hides its target.
  */
 #include "game/battle/launcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,44 @@
 
 namespace game {
 
+// ---- what a press takes hold of ----
+
+namespace {
+
+// A press may miss the launcher by this much, in world units, and still take hold of it.
+constexpr float kGrabMargin = 0.15f;
+
+// The body, the point touched on it and that point's distance along the pointer's ray. An empty
+// body means that the press takes hold of nothing.
+struct Grab {
+    engine::Rigidbody* body = nullptr;
+    engine::Vector3 point;
+    float distance = 0;
+};
+
+// Only a free-floating body can be pulled: the launcher is set up without gravity.
+bool pullable(const engine::Rigidbody* b) { return b && !b->isKinematic() && !b->useGravity(); }
+
+// The body exactly under the pointer.
+Grab grabUnder(const engine::Ray& ray, float reach) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::raycast(ray, hit, reach) || !pullable(hit.rigidbody.get())) return {};
+    return {hit.rigidbody.get(), hit.point, hit.distance};
+}
+
+// The launcher's own body, if it is the first thing within margin of the ray. Other loose bodies
+// have to be hit exactly.
+Grab grabBeside(const engine::Ray& ray, float reach, float margin, engine::Rigidbody* own) {
+    if (margin <= 0 || !pullable(own)) return {};
+    engine::RaycastHit hit;
+    if (!engine::Physics::sphereCast(ray.origin, margin, ray.direction, hit, reach)) return {};
+    if (hit.rigidbody.get() != own) return {};
+    // The touched point lies beside the ray; the distance is that of the ray's nearest point to it.
+    return {own, hit.point, engine::Vector3::dot(hit.point - ray.origin, ray.direction)};
+}
+
+}  // namespace
+
 // ---- DragLauncher ----
 
 void DragLauncher::takeOwnParts() {
@@ -51,11 +91,13 @@
 
 void DragLauncher::grab() {
     if (!mainCamera) return;
-    engine::RaycastHit hit;
-    if (!engine::Physics::raycast(mainCamera->screenPointToRay(pointer::position()), hit, kReach)) return;
-    engine::Rigidbody* grabbed = hit.rigidbody.get();
-    // Only a free-floating body can be pulled: the launcher is set up without gravity.
-    if (!grabbed || grabbed->isKinematic() || grabbed->useGravity()) return;
+    const engine::Ray ray = mainCamera->screenPointToRay(pointer::position());
+    Grab found = grabUnder(ray, kReach);
+    // After a near miss DragObject moves the dragger from the touched point onto the ray. A margin
+    // of at most distance keeps that move within the joint's slack, so the launcher isn't jerked.
+    if (!found.body) found = grabBeside(ray, kReach, std::min(kGrabMargin, distance), body.get());
+    if (!found.body) return;
+    engine::Rigidbody* grabbed = found.body;
 
     // The last dragger may still be alive after a quick release; it is then reused with a new
     // anchor and body.
@@ -64,7 +106,7 @@
         springJoint = &makeDragger();
     }
     engine::Transform& dragger = springJoint->transform();
-    dragger.setPosition(hit.point);
+    dragger.setPosition(found.point);
     springJoint->anchor =
         attachToCenterOfMass ? dragger.inverseTransformPoint(grabbed->worldCenterOfMass()) : engine::Vector3::zero();
     springJoint->spring = spring;
@@ -72,7 +114,7 @@
     springJoint->maxDistance = distance;
     // DragObject reads the connected body from the joint, so this has to come first.
     springJoint->setConnectedBody(grabbed);
-    startRoutine(DragObject(hit.distance));
+    startRoutine(DragObject(found.distance));
 }
 
 engine::SpringJoint& DragLauncher::makeDragger() {
